When a step that prepares or starts a case in the `OpenRoads` tests fails, the case carries on regardless. If a picture or project file cannot be written, its name still goes to the road under test. A short write of an older project file goes unnoticed. A file manager that refuses the path, or a Load Project command that shows no dialog, is noticed only later or under another road. Make each of these failures end the test at the step that failed, with a message saying what went wrong. What the tests check about the program must stay as it is.

The helpers in this fixture do two jobs: they write the files a case needs, and they start the road that opens them. Both jobs can fail for reasons unrelated to what the test asks about, such as a full temporary folder or a path the file manager will not take. Today most of these failures are either recorded without stopping anything or not recorded at all. The case then runs on in a state that cannot succeed.

`writePicture` shows the pattern most clearly. It uses `ASSERT_TRUE` on the save, and its own comment says that the assertion ends only the helper and not the calling test. `writeProject` calls it as a plain statement and goes on to build a document whose image names a picture that was never saved. `writeOlder` does the same with its own picture.

The project files have the same weakness. `writeProject` checks `SaveProjectXML` with `EXPECT_EQ` and then returns `path(name)` whatever the result was. `writeOlder` checks the open with `EXPECT_TRUE`, calls `f.write(records)` even when the open failed, and ignores what `write` returns. A short write therefore leaves a truncated file and no failure that mentions it.

Take `writeOlder("road2.jex")` when the file cannot be opened for writing. Under the present lines one expectation fails, the write goes to a file that is not open, and the full path of `road2.jex` is returned. The loop then calls `road.open` with that path and waits for a window showing a file that was never written. The reader gets a second failure about a missing window, which points at the program instead of at the disk.

With the new lines the same call reports that it cannot write that path, together with the reason from `errorString`, and returns an empty name. The loop hands the empty name to `openBy`, which fails fatally before the road runs. `ASSERT_NO_FATAL_FAILURE` then ends the test, so the wait for a window never starts.

I choose an empty name as the sign of failure because the writers return a `QString`, and Google Test's fatal assertions only work in functions that return void. Turning the writers into void functions with an output parameter would make each call clumsier and would still need a check in each test. `ADD_FAILURE` inside the writer keeps the precise message where the cause is known, and the empty name carries the fact outward.

For the older file I want the write verified completely. `QFile` buffers, so `write` can accept every byte and the disk can still refuse them afterwards. The condition therefore asks for a successful open, a count equal to `records.size()` and a successful `flush`. If the write accepts fewer bytes than `records` holds, the present code returns the name as if all were well, while the new code reports it and returns nothing to open.

The steps that start a road need the same care. `openInFileManager` calls `BrowseTo` and drops its result, although that function returns false when the path does not exist or its folder cannot be read, and leaves the reason under the list. Today a refusal is followed by a wait for a selection that will not come. Asserting on the result, with the text of `L_Error` attached, reports the refusal at once. The existing wait stays, because a successful `BrowseTo` still lists the folder asynchronously.

The two Load Project roads have a subtler problem. They queue an answer for the file dialog and trigger the action. If the action does nothing, the answer stays in the script, and the next dialog takes it. For example, if the first road's trigger shows no dialog, the answer with that road's file and filter 1 is still queued when the loop goes on to its wait. The wait would then time out, and its failure would not say that no dialog was shown.

Both roads will go through `loadWithFilter`, which notes `unusedAnswers()` before it queues its answer and requires the count to be back at that level afterwards. Comparing with the earlier count, instead of with zero, keeps the check independent of anything else still in the script. I put the comparison inside `waitFor`, so the helper does not insist that the dialog appears within the call to `trigger`.

A fatal failure inside a helper still ends only that helper, which also applies to the assertion that `openInFileManager` already has. Both loops call `road.open(file)` as a plain statement, so a road that could not be started falls through to the long wait below it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is what Google Test provides for this. Checking `HasFatalFailure()` after the call would do the same in two lines and without a message at the place itself.

The cases that call `ProcessLoadProject` directly do not go through `openBy`, so each needs its own check after writing. The closing case matters most here, because it expects a null window, and I would expect a missing file to give null as well. That one expectation could pass for the wrong reason. The case with three projects checks all three names before it adds `third` to the recent files.

When every step succeeds, little changes. The writers return the same paths, the files hold the same contents, and the roads receive the same names and filters. The expectations about windows, points, the progress box and the log are untouched. The only new demands on the program are that `BrowseTo` accepts a file that exists and that Load Project asks for a file, and the roads already depend on both.

I do not plan a separate test for the helpers, since provoking a full disk or a disabled command would mean testing the fixture and not the program. What should be confirmed is that every road still passes in both loops. It is also worth making a writer fail on purpose once, locally, to see that the test stops there and that the message names the file.

@@ -69,21 +69,29 @@
         ProjectLoading = false;
     }
 
-    // The sample core as a picture beside the project.
-    void writePicture(const QString& name)
-    {
-        // A 200 by 40 pixel sample core is saved as JPG at path(name). The ASSERT ends only this
-        // helper, not the calling test.
+    // The sample core as a picture beside the project. When it cannot be saved, a failure names the
+    // file and the result is false, so the writer that asked for it stops too.
+    bool writePicture(const QString& name)
+    {
+        // A 200 by 40 pixel sample core is saved as JPG at path(name).
         samples::CoreRecipe recipe;
         recipe.width = 200;
         recipe.height = 40;
-        ASSERT_TRUE(samples::makeCore(recipe).save(path(name), "JPG"));
+        const QString file = path(name);
+        if (!samples::makeCore(recipe).save(file, "JPG")) {
+            ADD_FAILURE() << "cannot save the picture " << file.toStdString();
+            return false;
+        }
+        return true;
     }
 
     // A project file of one picture and a path of `Points` index points with a measurement each.
+    // Returns the file's name; an empty one, with a failure that says why, when the file or its
+    // picture could not be written.
     QString writeProject(const QString& name)
     {
-        writePicture(name + QStringLiteral(".jpg"));
+        if (!writePicture(name + QStringLiteral(".jpg")))
+            return QString();
         // One picture with no drop border, then path "long". Index x runs over 10..159 as i goes
         // from 0 to Points - 1, and each measurement sits two pixels to its right. For example, i
         // = 151 gives an index at (11, 20) and a measurement at (13, 20).
@@ -95,27 +103,38 @@
         TPath* p = testhelpers::addPath(doc, QStringLiteral("long"), QStringLiteral("{L}"));
         for (int i = 0; i < Points; ++i)
             testhelpers::addMeasurement(*testhelpers::addIndex(*p, QPoint(10 + i % 150, 20)), QPoint(12 + i % 150, 20));
+        const QString file = path(name);
         ProjectIOHooks plain;
         // SaveProjectXML returns 0 when the save succeeds.
-        EXPECT_EQ(SaveProjectXML(doc, path(name), plain), 0);
-        return path(name);
-    }
-
-    // An older project file of the same points, with its picture beside it.
+        const int result = SaveProjectXML(doc, file, plain);
+        if (result != 0) {
+            ADD_FAILURE() << "cannot save the project " << file.toStdString() << ": result " << result;
+            return QString();
+        }
+        return file;
+    }
+
+    // An older project file of the same points, with its picture beside it. Returns its name, or an
+    // empty one after a failure, as writeProject does.
     QString writeOlder(const QString& name)
     {
         const QString file = path(name);
         // The picture takes the file's name with ".jex" changed to ".jpg", so "road2.jex" gets
         // "road2.jpg" beside it.
-        writePicture(QString(name).replace(QStringLiteral(".jex"), QStringLiteral(".jpg")));
+        if (!writePicture(QString(name).replace(QStringLiteral(".jex"), QStringLiteral(".jpg"))))
+            return QString();
         QByteArray records = testhelpers::jex3ImageRecord("C:\\cores\\core.jpg") + testhelpers::jex3ResolutionRecord(1200);
         // Each pair of records is kind 0 and then kind 1, and both records of a pair carry the
         // number i + 1. These are the same positions that writeProject uses.
         for (int i = 0; i < Points; ++i)
             records += testhelpers::jex3PointRecord(0, 10 + i % 150, 20, i + 1) + testhelpers::jex3PointRecord(1, 12 + i % 150, 20, i + 1);
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(records);
+        // The file buffers what it is given, so a full disk may show only in the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(records) != records.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write the older project " << file.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
         return file;
     }
 
@@ -129,18 +148,8 @@
     std::vector<Road> roads()
     {
         return {
-            {"Load Project", false,
-             [this](const QString& file) {
-                 // The second argument picks the filter the fake file dialog answers with: 1 for
-                 // the current format and 2 for the older one, as the two road names say.
-                 fake->answerFile(file, 1);
-                 main->A_LoadProject->trigger();
-             }},
-            {"Load Project with the older filter", true,
-             [this](const QString& file) {
-                 fake->answerFile(file, 2);
-                 main->A_LoadProject->trigger();
-             }},
+            {"Load Project", false, [this](const QString& file) { loadWithFilter(file, 1); }},
+            {"Load Project with the older filter", true, [this](const QString& file) { loadWithFilter(file, 2); }},
             {"recent-file entry", false, [this](const QString& file) { openRecent(file); }},
             {"recent-file entry of an older project", true, [this](const QString& file) { openRecent(file); }},
             {"command line", false,
@@ -169,12 +178,38 @@
         main->DynamicMenuExecute(&entry);
     }
 
+    // Opens `file` by the road. The writers give an empty name for a file they could not write, and
+    // no road is tried with that. A fatal failure here or in the road's own steps ends only this
+    // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void openBy(const Road& road, const QString& file)
+    {
+        ASSERT_FALSE(file.isEmpty()) << "there is no file to open";
+        road.open(file);
+    }
+
+    // The Load Project command, its file dialog answered with `file` and the filter `filterIndex`:
+    // 1 for the current format and 2 for the older one.
+    void loadWithFilter(const QString& file, int filterIndex)
+    {
+        const int unusedBefore = fake->unusedAnswers();
+        fake->answerFile(file, filterIndex);
+        main->A_LoadProject->trigger();
+        // An answer that stays in the script would be taken by the next road's dialog, which would
+        // then open this road's file.
+        ASSERT_TRUE(waitFor([this, unusedBefore] { return fake->unusedAnswers() <= unusedBefore; }))
+            << "Load Project did not ask for a file";
+    }
+
     void openInFileManager(const QString& file)
     {
-        F_FileManager->BrowseTo(file);
+        // BrowseTo says at once when it cannot go to the file, and puts the reason under the list.
+        ASSERT_TRUE(F_FileManager->BrowseTo(file))
+            << "the file manager cannot go to " << file.toStdString() << ": "
+            << F_FileManager->L_Error->text().toStdString();
         // BrowseTo lists the folder asynchronously. The double click acts on the selected path, so
         // it must wait until listing has ended and the file is selected.
-        ASSERT_TRUE(waitFor([&file] { return !F_FileManager->Files->isListing() && F_FileManager->SelectedPath() == file; }));
+        ASSERT_TRUE(waitFor([&file] { return !F_FileManager->Files->isListing() && F_FileManager->SelectedPath() == file; }))
+            << "selected instead: " << F_FileManager->SelectedPath().toStdString();
         F_FileManager->VETDblClick();
     }
 
@@ -227,7 +262,8 @@
                 return ticks >= heldAt + 3;
             },
             [&file](const PictureDecodeControl& control) { return control.name() == file; });
-        road.open(file);
+        // A road that could not be started ends the test here, before the wait for its window.
+        ASSERT_NO_FATAL_FAILURE(openBy(road, file));
         // The log text is attached so a failed open shows why.
         ASSERT_TRUE(waitFor([&] { return windowOf(file) != nullptr; })) << logText().toStdString();
         EXPECT_TRUE(hold.held());
@@ -285,7 +321,8 @@
             }
         });
         user.start();
-        road.open(file);
+        // Without a started road there is no read to cancel, and the wait below could only time out.
+        ASSERT_NO_FATAL_FAILURE(openBy(road, file));
         // Both conditions are needed. `released` alone could be seen before the window's thread
         // has cleared the loading flag.
         ASSERT_TRUE(waitFor([&] { return hold.released() && !ProjectLoading; }))
@@ -322,6 +359,7 @@
 TEST_F(OpenRoads, OpeningAProjectBuildsItsTreeOnce)
 {
     const QString file = writeProject(QStringLiteral("tree.jex4"));
+    ASSERT_FALSE(file.isEmpty()) << "there is no file to open";
     MeasurementTreeModel* tree = F_Measurements->measurementModel();
     int builds = 0;
     // Each reset sums the children of the top rows. Only a reset with all Points index points
@@ -348,6 +386,10 @@
     const QString first = writeProject(QStringLiteral("first.jex4"));
     const QString second = writeProject(QStringLiteral("second.jex4"));
     const QString third = writeProject(QStringLiteral("third.jex4"));
+    // All three must be there: the order of the windows says nothing when one file is missing.
+    ASSERT_FALSE(first.isEmpty()) << "there is no first file to open";
+    ASSERT_FALSE(second.isEmpty()) << "there is no second file to open";
+    ASSERT_FALSE(third.isEmpty()) << "there is no third file to open";
     // The third file is put in the recent list so the File menu has an entry whose enabled state
     // can be checked during the read.
     main->AddRecentFile(third);
@@ -404,6 +446,8 @@
 TEST_F(OpenRoads, ClosingTheProgramWhileAProjectIsReadStopsTheRead)
 {
     const QString file = writeProject(QStringLiteral("closing.jex4"));
+    // A missing file could give no window either, so the null window expected below needs a file.
+    ASSERT_FALSE(file.isEmpty()) << "there is no file to open";
     // Release comes only from a stop request, so the read cannot end on its own before the close
     // reaches it.
     testhelpers::HeldDecode hold([](const PictureDecodeControl& control) { return control.stopRequested(); },
